The question asked before leaving (logging out, switching branch, closing the cash session, closing the window) names every write that is on its way or unknown, and its box grows with that message without any limit. With many such writes in a low window, the box needs more height than the window has, so the title or the answer buttons may be out of reach just when the user must decide. Keep the title and the buttons in view however long the message is, with the whole message still readable. This must also hold when the message changes or the window is resized while the question is open. Short questions should look as they do now.

`isiPergi` puts the message into the column as a bare `Paragraf`, directly under the title and above the row of buttons. A `Paragraf` reports the height its wrapped text needs through `heightForWidth`, and nothing between it and the column limits that height. The box is therefore always as tall as the message demands, plus the title and the foot.

The message has no natural upper bound. `sebelumPergi` is documented as naming each write that is on its way or unknown, with when each unknown one was sent and what the reload showed of it. The memory keeps unknown writes across logins and restarts, so an unstable connection can let them pile up. The dialog is an overlay inside the main window, in a frame 24 px from the window's edge, so its room is the window's height less 48 px, whatever the text needs.

Some numbers make this concrete. The text is 12.5 px with a line height of 1.4, so one line takes about 17.5 px. A message of 40 lines asks for about 700 px. In a window 700 px high, that alone is more than the 652 px inside the frame, before the title and the buttons are counted. With the limit I have in mind, half the window, the same message takes 350 px and scrolls, which leaves 350 px for everything else. A four-line message asks for about 70 px in both cases, so the usual question keeps its height.

Shortening the message, for example to the first few writes and a count, would be simpler, but it defeats the question: it exists to name everything the user is about to walk away from. The "Lihat daftar" button does not replace the names either, because it is shown only while `belumJelas()` has entries, so writes that are merely on their way would be named nowhere. Scrolling keeps the full text and moves only the overflow out of sight.

Putting the paragraph straight into `gulirPanel` is not enough. A scroll area does not pass its content's height for a given width up to the layout around it, so a short message could get a box that is too tall or a needless scroll bar. I therefore want a small widget, `PesanGulir`, that holds the scroll area and answers the layout itself: its `heightForWidth` is the paragraph's own height or the limit, whichever is smaller. It has to place the scroll area by hand in `resizeEvent`, because a layout on the widget would answer the height question in place of that override.

Inside the scroll area, the paragraph sits in a plain widget with a column layout. `QScrollArea` takes a resizable content's height for width from its layout or its size policy, and I do not want to depend on how `Paragraf` sets its policy. `QScrollArea` also turns on background filling for its content, so `latarPutih` gives that widget the white of the dialog box. Without it, the message could stand on the window's grey.

The message also changes while the question is open. `ikuti` sets a new text when a write ends or becomes unknown, and today the paragraph's own geometry update reaches the column. Behind a scroll area, that update stops at the viewport. `PesanGulir::aturTeks` therefore calls `updateGeometry` on itself after changing the text, so the box can grow up to the limit or shrink again. The check that skips an unchanged text moves into the same method, so an unchanged message still causes no new layout.

The limit depends on the window's height, and the user can resize the window with the question open. I pass `konteks->window()` into `isiPergi`, and the widget installs an event filter on it that asks for a new layout on each resize. The height is read whenever the layout asks, so no stored figure can go stale. Asking the widget's own `window()` would be unsafe, because the content is built before it has a parent and would then name its own topmost ancestor. A raw pointer is enough, since the overlay lives inside that window. For a very low window I keep a floor of 120 px, so a few lines stay readable.

Focus needs care. A scroll area accepts focus by default, so it could become the first focusable widget in the dialog and change what the keyboard does there. The comment on `isiPergi` promises that Esc means "Kembali" and that Enter does nothing, so I give the scroll area `Qt::NoFocus`. The cost is that the message scrolls with the wheel or the scroll bar but not with the keyboard, which I accept here.

The paragraph keeps its object name `pesan-konfirmasi`, its style and its full text, so code that looks it up recursively by that name still finds the same `Paragraf`. The signature of `boleh` and its results stay as they are, so the login screen, the top bar, the shell and the close guard need nothing. The one visible difference for a message that used to fit is that it now scrolls if it is taller than both half the window and 120 px.

A test should open the question with a long message in a window of known height, then check that the message area is no taller than half of it and that `tombol-kembali` and `tombol-konfirmasi` lie inside the window. A short message should show no scroll bar. Two more cases matter: ending writes while the question is open should shrink the area, and lowering the window's height should lower the limit. How `KotakModal` and the overlay settle after such a layout request still has to be checked, though they probably follow it as they follow a changed paragraph today.

@@ -10,8 +10,10 @@
 #include "widgets/ringkas.h"
 #include "widgets/tombol.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -21,12 +23,70 @@
 
 enum class Jawab { kembali, lihat, pergi };
 
+// The question's message, which names each write on its way or unknown: as
+// high as its text while that fits in half the window, else scrolling
+// there, so that the title and the buttons stay in view. The limit follows
+// the window's height while the question is open.
+class PesanGulir : public QWidget {
+public:
+    // jendela: the window the question opens in; it outlives the question.
+    PesanGulir(const QString& pesan, QWidget* jendela)
+        : _jendela(jendela),
+          _teks(new Paragraf(pesan, kit::t(12.5, 400, kit::rgba(warna::teksNetral)), Qt::AlignLeft, 1.4))
+    {
+        _teks->setObjectName(QStringLiteral("pesan-konfirmasi"));
+        setSizePolicy(_teks->sizePolicy());
+        auto* badan = new QWidget;
+        tataKotak<QVBoxLayout>(badan, {}, 0)->addWidget(_teks);
+        // A scroll area fills the ground of its content: white as the box.
+        latarPutih(badan);
+        _gulir = gulirPanel(badan);
+        _gulir->setParent(this);
+        // Scrolled by the wheel or its bar: it takes no key from the dialog.
+        _gulir->setFocusPolicy(Qt::NoFocus);
+        _jendela->installEventFilter(this);
+    }
+
+    void aturTeks(const QString& pesan)
+    {
+        if (_teks->teks() == pesan)
+            return;
+        _teks->aturTeks(pesan);
+        // The scroll area does not pass the text's new height on.
+        updateGeometry();
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int w) const override { return qMin(_teks->heightForWidth(w), batas()); }
+    QSize sizeHint() const override { return dibatasi(_teks->sizeHint()); }
+    QSize minimumSizeHint() const override { return dibatasi(_teks->minimumSizeHint()); }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { _gulir->setGeometry(rect()); }
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == _jendela && e->type() == QEvent::Resize)
+            updateGeometry();
+        return QWidget::eventFilter(o, e);
+    }
+
+private:
+    // Half the window, but a few lines even in a very low one.
+    int batas() const { return qMax(120, _jendela->height() / 2); }
+    QSize dibatasi(QSize s) const { return {s.width(), qMin(s.height(), batas())}; }
+
+    QWidget* _jendela;
+    Paragraf* _teks;
+    QScrollArea* _gulir = nullptr;
+};
+
 // The question: "Kembali" (also Esc), "Lihat daftar" while any write is
 // unknown, and the red button that goes on. Enter does nothing: going on
 // takes the button itself. It follows the memory while open: an answer
 // that comes, or a write the client gives up on, changes its text, and
-// when nothing is left to ask it closes and the door goes.
-QWidget* isiPergi(const tanya_tak_pasti::Pertanyaan& awal, tanya_tak_pasti::Pergi pergi)
+// when nothing is left to ask it closes and the door goes. A message too
+// long for `jendela` scrolls between the title and the buttons.
+QWidget* isiPergi(QWidget* jendela, const tanya_tak_pasti::Pertanyaan& awal, tanya_tak_pasti::Pergi pergi)
 {
     IngatanTakPasti& ingatan = IngatanTakPasti::aplikasi();
     auto* isi = new QWidget;
@@ -34,9 +94,7 @@
     auto* kolom = tataKotak<QVBoxLayout>(isi, {}, 8);
     auto* judul = ringkas::tx(awal.judul, kit::t(15, 700, kit::rgba(warna::judul)));
     kolom->addWidget(judul);
-    auto* teks =
-        new Paragraf(awal.pesan, kit::t(12.5, 400, kit::rgba(warna::teksNetral)), Qt::AlignLeft, 1.4);
-    teks->setObjectName(QStringLiteral("pesan-konfirmasi"));
+    auto* teks = new PesanGulir(awal.pesan, jendela);
     kolom->addWidget(teks);
     kolom->addSpacing(6);
     auto* kaki = new QHBoxLayout;
@@ -62,8 +120,7 @@
             return;
         }
         judul->aturTeks(t->judul);
-        if (teks->teks() != t->pesan)
-            teks->aturTeks(t->pesan);
+        teks->aturTeks(t->pesan);
         lihat->setVisible(!i.belumJelas().isEmpty());
     };
     QObject::connect(&ingatan, &IngatanTakPasti::berubah, isi, ikuti, Qt::QueuedConnection);
@@ -84,7 +141,7 @@
         // Nothing (left) unknown: the door goes.
         if (!t)
             co_return true;
-        auto tanya = dialog::buka<Jawab>(konteks, isiPergi(*t, pergi));
+        auto tanya = dialog::buka<Jawab>(konteks, isiPergi(konteks->window(), *t, pergi));
         const std::optional<Jawab> jawab = co_await std::move(tanya);
         if (!diri)
             co_return false;
